The core tests leave two parts of the editor core untested: reading a file without the open step, and building the text of the path list. The open test is also thin: a sample file that came back with wrong key values would still pass. Please check that a good file comes back with its names, tracks, key counts and last key values, both from an existing file and after the editor writes one. Unusable or missing files should give the reader nothing. Path list texts need checks for order and for names that cannot be listed. These results decide what Write later saves.

The open test reads a two-path sample and then looks at two facts: `MP_num_paths` is 2 and the first path is named "b". That proves that the file was accepted and that its order was kept, but it says little about the content. The sample has a path "b" with keys {0, 1} and {10, 2}, and a path "a" with the single key {5, 3}. Nothing in the two present expectations looks at those numbers.

A concrete failure shows the gap. Suppose the reader returned both paths but gave 0 instead of 3 for the "y" value of path "a". The count is still 2 and the first name is still "b", so the present lines pass. With the stronger check, the comparison of `a->points[0].values[1]` with 3 fails. The editor could otherwise save that wrong value over the user's file.

The second gap is `edit_read_file`. Its contract is that it is the one road by which the editor reads its file, and that it returns null when the file does not yield a whole multipath. The tests here go through `edit_open_file`, which adds its own rules, such as starting an empty multipath when no file exists. I want the reader's contract checked directly, because a fault in it could be masked by the rules of the open step.

The third gap is `edit_path_list_text`. It promises the names in the order that the list's sorted insertion gives, with a newline after each, and it promises false with an empty text when a name holds a tab, a line break or a control character below them. Both halves matter, since a caller that ignored a refusal would show a list that does not match the paths.

For the content check I prefer one helper, `expect_sample`, to repeating the expectations at each read. The sample is now built inside `write_sample`, which sends it straight to `MP_write`, so no other test can get hold of the head. Splitting out `sample_head` keeps the sample's definition in one place, and `write_sample` still writes the same two paths in the same order. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say at once which read went wrong.

`expect_sample` checks both names, both track lists, both key counts and the last key of each path. I stop at the last keys because they lie furthest into each path's data, so a shifted or shortened read is most likely to show there. The null check and the counts are `ASSERT`s, since the later lines dereference `head->paths`, its `next` and the points. A failed `ASSERT` leaves only the helper, so the calling test goes on, which does no harm because the helper's failure is already recorded.

I considered comparing bytes after a round trip instead. Equal bytes would be a strict check, but a failure would only say that two strings differ, and the comparison would also depend on every field the format stores. Comparing names, tracks and values states what the user actually cares about, and it gives a readable message when it fails.

In the open test, the reader gets the same sample file and must return the same content. For "missing.mp" the two functions differ on purpose: `edit_open_file` gives an empty multipath, while `edit_read_file` must give null, because a missing file yields no multipath at all. Having both results in one test makes that division of work plain. I capture standard error around the missing read, since the library prints a line when it cannot open a file.

The refusal test already loops over names that the open step rejects with a message. Every one of them also fails to yield a whole multipath, so the loop can ask the reader as well and expect null each time. The cut file is the most valuable case, since the library is able to return the paths before the damage for salvage, and the editor's reader must not pass those on. I do this after the existing checks, with a separate capture, so the `lines` string still holds only what the open step printed.

The write test writes an empty head and finds a file of 8 bytes. That says nothing about a head with content written through `edit_write_file`. After that check I write `sample_head()` over the 8-byte file, expect 0 and an empty error, then read the file back and pass the result to `expect_sample`. The failing write to "no/dir/x.mp" comes next and still starts from an empty `error`, so its message check keeps its meaning.

For the path list, a table of cases fits the style of the neighbouring tests. The names "b", "c", "a" and the names "c", "b", "a" must both give "a\nb\nc\n", which shows that the order of the paths in the head does not leak into the text. An empty head gives true and an empty text. Names holding "\t", "\n" or "\x01" give false. The text starts as "stale" each time, so a function that returned early without clearing it would be caught. I keep to single lowercase letters for the ordering cases, because the treatment of capitals or digits in the sorted insertion is not something I want to assume.

The free-name test builds a head from a list of names, each path with one track "x" and no keys, and the list cases need exactly the same thing. I move that into `head_of` and use it in both tests, so the names {"p0", "p1"} still lead to the same expected "p2". All of this stays within the tests and rests on declared behaviour of the editor core, so the program itself needs no change.

@@ -70,13 +70,46 @@
   return p;
 }
 
-// A file of two paths, b then a.
-void write_sample(const std::string &name) {
+// A head of paths with these names, added in this order, each with one track and no keys.
+HeadPtr head_of(const std::vector<const char *> &names) {
   HeadPtr head(MP_create());
-  // Path b is added before a. The open test expects b first after reading, so reading keeps the
-  // file's order and does not sort it.
+  for (const char *name : names) MP_path_add(head.get(), make_path(name, {"x"}, {}).release());
+  return head;
+}
+
+// A head of two paths, b then a.
+HeadPtr sample_head() {
+  HeadPtr head(MP_create());
+  // Path b is added before a. expect_sample wants b first, so reading keeps the file's order and
+  // does not sort it.
   MP_path_add(head.get(), make_path("b", {"t", "x"}, {{0, 1}, {10, 2}}).release());
   MP_path_add(head.get(), make_path("a", {"t", "y"}, {{5, 3}}).release());
+  return head;
+}
+
+// Checks the names, tracks, key counts and last keys of sample_head; `from` tells which read
+// gave the head.
+void expect_sample(const MP_head *head, const char *from) {
+  SCOPED_TRACE(from);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(MP_num_paths(head), 2);
+  const MP_path *b = head->paths;
+  const MP_path *a = b->next;
+  EXPECT_STREQ(b->name, "b");
+  EXPECT_STREQ(a->name, "a");
+  EXPECT_EQ(edit_track_list(b), "t\nx\n");
+  EXPECT_EQ(edit_track_list(a), "t\ny\n");
+  ASSERT_EQ(MP_num_points(b), 2);
+  ASSERT_EQ(MP_num_points(a), 1);
+  EXPECT_FLOAT_EQ(b->points[1].values[0], 10);
+  EXPECT_FLOAT_EQ(b->points[1].values[1], 2);
+  EXPECT_FLOAT_EQ(a->points[0].values[0], 5);
+  EXPECT_FLOAT_EQ(a->points[0].values[1], 3);
+}
+
+// A file of the two paths of sample_head.
+void write_sample(const std::string &name) {
+  HeadPtr head = sample_head();
   ASSERT_EQ(MP_write(head.get(), name.c_str()), 0);
 }
 
@@ -86,8 +119,14 @@
   HeadPtr read(edit_open_file(file("two.mp").c_str(), &error));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(MP_num_paths(read.get()), 2);
-  EXPECT_STREQ(read->paths->name, "b");
+  expect_sample(read.get(), "edit_open_file");
+  HeadPtr whole(edit_read_file(file("two.mp").c_str()));
+  expect_sample(whole.get(), "edit_read_file");
+  // Starting empty is the open's doing: the reader gives null for a missing file.
+  CaptureStderr();
+  HeadPtr none(edit_read_file(file("missing.mp").c_str()));
+  GetCapturedStderr();
+  EXPECT_EQ(none, nullptr);
 
   HeadPtr fresh(edit_open_file(file("missing.mp").c_str(), &error));
   ASSERT_NE(fresh, nullptr);
@@ -135,6 +174,11 @@
     if (c.name == file("cut.mp")) {
       EXPECT_NE(lines.find(c.name), std::string::npos) << "the reader's line";
     }
+    // The reader by itself yields nothing either, not even the whole path of the cut file.
+    CaptureStderr();
+    HeadPtr part(edit_read_file(c.name.c_str()));
+    GetCapturedStderr();
+    EXPECT_EQ(part, nullptr);
   }
 }
 
@@ -177,6 +221,12 @@
   EXPECT_EQ(edit_write_file(empty.get(), file("keep.mp").c_str(), &error), 0);
   EXPECT_EQ(error, "");
   EXPECT_EQ(bytes_of(file("keep.mp")).size(), 8u);
+  // A head with paths, written over that file, comes back whole.
+  HeadPtr full = sample_head();
+  EXPECT_EQ(edit_write_file(full.get(), file("keep.mp").c_str(), &error), 0);
+  EXPECT_EQ(error, "");
+  HeadPtr back(edit_read_file(file("keep.mp").c_str()));
+  expect_sample(back.get(), "after edit_write_file");
 
   CaptureStderr();
   // A missing directory makes the write fail; this message has no "tessik ERROR:" prefix.
@@ -211,8 +261,7 @@
     const char *free;
   } cases[] = {{{}, "p0"}, {{"p0", "p1"}, "p2"}, {{"p1"}, "p0"}, {{"p0", "p2", "q"}, "p1"}};
   for (const auto &c : cases) {
-    HeadPtr head(MP_create());
-    for (const char *name : c.names) MP_path_add(head.get(), make_path(name, {"x"}, {}).release());
+    HeadPtr head = head_of(c.names);
     EXPECT_EQ(edit_free_path_name(head.get()), c.free);
   }
 }
@@ -240,6 +289,30 @@
   // 1.
   EXPECT_EQ(edit_line_index("ab\na\nb\n", "a"), 1);
   EXPECT_EQ(edit_line_index("ab\na\nb\n", "c"), -1);
+}
+
+TEST(EditNames, PathListText) {
+  const struct {
+    const char *name;
+    std::vector<const char *> names;
+    bool listed;
+    const char *text;
+  } cases[] = {
+      {"no paths", {}, true, ""},
+      {"sorted", {"b", "c", "a"}, true, "a\nb\nc\n"},
+      {"sorted from the reverse", {"c", "b", "a"}, true, "a\nb\nc\n"},
+      {"a tab", {"a", "b\tc"}, false, ""},
+      {"a line break", {"a\nb", "c"}, false, ""},
+      {"a control character", {"a", "\x01"}, false, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadPtr head = head_of(c.names);
+    // The old text must go, also when the names cannot be listed.
+    std::string text = "stale";
+    EXPECT_EQ(edit_path_list_text(head.get(), &text), c.listed);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(EditKeys, InsertMidpoint) {
